The Force Sync benchmark prints a verdict on its goal that can mislead. The goal is one second for the question at 100,000 files, yet a smoke run of 200 files, or a run with another `--files` count, also reports it as "met". The verdict also does not say that the median is what it judges, and a single run is headed "1 runs".

The report should state the goal in full: the median, the time limit and the file count. It should say "met" or "NOT MET" only for a full run at 100,000 files, and otherwise say that the goal is not judged and why. The opening comment should agree.

The report puts the goal in parentheses behind the question's figures: `(goal <= 1 s: met)` or `NOT MET`, chosen by `question.stats().median <= 1.0` and nothing else. The opening comment is more careful, because it sets the goal at 100,000 files. The printed text drops that condition, and so does the comparison behind it. The count comes from `files_option`, which returns whatever `--files` gives, or 200 in a smoke run, so the verdict is often about a workspace the goal was never set for.

Take a smoke run whose one question takes 0.004 s. Today the heading reads "200 files, nothing kept, 1 runs (min / median / max)" and the question's row ends in "0.004 / 0.004 / 0.004 s (goal <= 1 s: met)". Nothing about 100,000 files has been shown, yet the output claims success. This also goes against the convention the benchmarks share in `bench_run.h`, where a smoke run prints its figures and judges none. With the new lines the heading says "1 run", the row ends after the figures, and a row of its own says "median <= 1 s at 100000 files: not judged, a smoke run".

The second weakness shows in a full run. Suppose three runs at 100,000 files take 0.8, 0.9 and 1.4 s. The row now reads "0.800 / 0.900 / 1.400 s (goal <= 1 s: met)", and a reader who sees 1.400 beside "met" has to guess which of the three numbers was compared. The comparison itself is fine, since the median is a sensible choice on a machine with other load. Only the wording hides it. The new row reads "median <= 1 s at 100000 files: met", which can be checked against the middle figure directly above it.

I considered just leaving the goal out when it does not apply. That would be shorter, but a missing verdict looks like an oversight, and someone trying `--files 20000` would not learn which size to use. Stating the goal every time and giving the reason it is not judged costs one row and answers both questions. The longer wording no longer fits comfortably behind the figures, so it gets its own row, padded to the same column as its neighbours.

The goal's two numbers become constants, `kGoalFiles` and `kGoalSeconds`, and the wording moves into a small function, `goal_verdict`, beside `seconds_since`. `files_option` uses `kGoalFiles` as its full-size default, so the default run is by construction the one that gets judged. The text and the comparison also read the same constants, so they cannot drift apart. The limit is a whole number of seconds, so an `int` prints cleanly through `std::to_string` and still compares correctly with the `double` median.

The order of the checks matters in one case: a smoke run started with `--files 100000` has the right size but is still a smoke run, so `smoke()` is tested first. For the size I require equality rather than "at least". A run at 200,000 files that takes 1.5 s says nothing certain about 100,000, and calling it "NOT MET" would be as wrong as today's "met" at 200. A median of exactly one second still counts as met, because the comparison stays `<=`. A full run with `--runs 1` is still judged, on its only value.

Only text changes here: what is timed, the figures and their three decimals stay as they are, and the verdict still does nothing but print. The wording "goal <= 1 s" does disappear, though. The shared convention has scripts judge a benchmark by its exit status, so probably nothing reads that phrase, but a search for it in the scripts is worth doing before this goes in.

The smoke run already exercises the new row, and its output should contain "not judged, a smoke run" and neither "met" nor "NOT MET". By hand I would check two more cases: a small `--files` value outside smoke mode, which should name its own count, and the default run, which should give a verdict that agrees with the printed median.

@@ -10,13 +10,19 @@
 //   the question: `sync_paths_at_risk` of the whole workspace (the change
 //     list, each file stamped and judged), which must name nothing.
 // min / median / max of `--runs` runs (5) of each and of their ratio
-// question / look in the same run, with the load average. Goal: the
+// question / look in the same run, with the load average. Goal: the median
 // question within 1 s at 100,000 files. A last question, after three files
 // are edited, must name exactly those three.
 //
 //   bench_sync_question [--runs N] [--dir PATH] [--files N]
 //
-// The smoke run (bench_run.h): 200 files, one run.
+// The report names the goal in every run, and judges it only in a full run
+// at the count of files it is set for:
+//   median <= 1 s at 100000 files: met            (or NOT MET)
+//   median <= 1 s at 100000 files: not judged, this run has 20000
+//   median <= 1 s at 100000 files: not judged, a smoke run
+//
+// The smoke run (bench_run.h): 200 files, one run, the goal not judged.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -53,10 +59,15 @@
 using quarvell::bench::fail;
 using quarvell::bench::Figure;
 
+// The goal: the median question within `kGoalSeconds` at `kGoalFiles` files,
+// which is also the count of files of a full run unless `--files` is given.
+constexpr std::size_t kGoalFiles = 100'000;
+constexpr int kGoalSeconds = 1;
+
 std::size_t files_option(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--files") return std::stoul(argv[i + 1]);
-  return quarvell::bench::smoke() ? 200 : 100'000;
+  return quarvell::bench::smoke() ? 200 : kGoalFiles;
 }
 
 std::string path_of(std::size_t i) {
@@ -119,6 +130,17 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goal in words, then whether the question's median met it, or why this
+// run does not judge it: a smoke run judges no goal (bench_run.h), and the
+// time at another count of files does not answer for `kGoalFiles`.
+std::string goal_verdict(std::size_t files, double median_s) {
+  const std::string goal =
+      "median <= " + std::to_string(kGoalSeconds) + " s at " + std::to_string(kGoalFiles) + " files: ";
+  if (quarvell::bench::smoke()) return goal + "not judged, a smoke run";
+  if (files != kGoalFiles) return goal + "not judged, this run has " + std::to_string(files);
+  return goal + (median_s <= kGoalSeconds ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -192,10 +214,11 @@
   for (const std::size_t i : edited)
     if (asked->find('"' + path_of(i) + '"') == std::string::npos) fail("an edited file was not named: " + path_of(i));
 
-  std::printf("%zu files, nothing kept, %d runs (min / median / max)\n", count, options.runs);
+  std::printf("%zu files, nothing kept, %d %s (min / median / max)\n", count, options.runs,
+              options.runs == 1 ? "run" : "runs");
   std::printf("  plain Sync's look:              %s\n", look.spread(3).c_str());
-  std::printf("  Force Sync's question:          %s (goal <= 1 s: %s)\n", question.spread(3).c_str(),
-              question.stats().median <= 1.0 ? "met" : "NOT MET");
+  std::printf("  Force Sync's question:          %s\n", question.spread(3).c_str());
+  std::printf("  goal for the question:          %s\n", goal_verdict(count, question.stats().median).c_str());
   std::printf("  ratio question / look, per run: %s\n", ratio.spread(3).c_str());
   std::printf("  the question with 3 files edited: %.3f s, each named\n", edited_s);
   std::printf("load average after: %s\n", quarvell::bench::load_average().c_str());
